The screen key tests never press Up or PageUp, so a wrong step or a wrong direction for either key would pass unnoticed. They should also check these two keys from the bottom of the range, including with the focus on the drive list and on the scroll bar, which keep their own keys.

`TheKeysMoveTheScreen` makes the window, focuses a control, sends one key and compares the scroll bar's position with `c.to`. The bar is still at 0 when the key arrives, because nothing moves it first. From there only keys that move downwards can show an effect: Up or PageUp would leave 0 at 0 whether the key worked or was ignored. That is why the present rows use only `VK_DOWN` and `VK_NEXT`.

The case needs a way to say where the bar starts. I prefer a flag for starting at the bottom, with a default of false, so that the existing rows keep their meaning and their text. Pressing End first would also reach the bottom, but a broken End key would then spoil the rows for Up. A `WM_VSCROLL` message with `SB_BOTTOM`, naming the bar, gets there without the keyboard. An assertion on the starting position, 100 or 0, then stops a row whose setup went wrong before its key is judged.

With Button1 focused and `VK_UP`, the present test could only expect 0, which proves nothing. Starting from 100, the same key has to give 99. For PageUp on Button2 I expect 74, since PageDown on the same button moves 26 lines from the top. That PageUp takes the same step back is an inference from this symmetry, but the form's documentation names both keys among those that move the result screen.

The two controls that keep their own keys need the upward direction as well. Up on the drive list must leave the bar at 100, and PageUp on the scroll bar must give 95, the bar's own step of 5 rather than the screen's 26. The check that the focus stays where it was applies to the new rows too, and it matters for Up because a dialog would otherwise use the arrow to move between controls. I leave out Up pressed at the very top, since its unchanged position would not tell a working key from an ignored one. The comment on `to` should say that the position is counted from the top, now that a case can start elsewhere.

@@ -305,7 +305,8 @@
     const char* label;
     const char* focused;  // the control with the focus
     WPARAM key;
-    int to;  // the position after, from 0
+    int to;                   // the position after, counted from the top
+    bool fromBottom = false;  // the position at the maximum before, else at 0
 };
 
 class Win32ScreenKeyTest : public Win32FormTest,
@@ -316,9 +317,13 @@
 TEST_P(Win32ScreenKeyTest, TheKeysMoveTheScreen) {
     const ScreenKeyCase& c = GetParam();
     MakeForm();
+    const HWND bar = Control("ScrollBar1");
+    if (c.fromBottom)
+        SendMessageW(form->Handle(), WM_VSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(bar));
+    ASSERT_EQ(ScrollPosition(bar), c.fromBottom ? 100 : 0);
     SetFocus(Control(c.focused));
     Key(WM_KEYDOWN, c.key);
-    EXPECT_EQ(ScrollPosition(Control("ScrollBar1")), c.to);
+    EXPECT_EQ(ScrollPosition(bar), c.to);
     EXPECT_EQ(GetFocus(), Control(c.focused));
 }
 
@@ -327,9 +332,14 @@
     ::testing::Values(ScreenKeyCase{"DownOnAButton", "Button1", VK_DOWN, 1},
                       ScreenKeyCase{"DownOnTheCheckBox", "CheckBox1", VK_DOWN, 1},
                       ScreenKeyCase{"PageDownOnAButton", "Button2", VK_NEXT, 26},
+                      ScreenKeyCase{"UpOnAButton", "Button1", VK_UP, 99, true},
+                      ScreenKeyCase{"UpOnTheCheckBox", "CheckBox1", VK_UP, 99, true},
+                      ScreenKeyCase{"PageUpOnAButton", "Button2", VK_PRIOR, 74, true},
                       ScreenKeyCase{"DownOnTheDriveList", "DriveComboBox1", VK_DOWN, 0},
+                      ScreenKeyCase{"UpOnTheDriveList", "DriveComboBox1", VK_UP, 100, true},
                       // the bar's own step, as the system's bar takes it
-                      ScreenKeyCase{"PageDownOnTheScrollBar", "ScrollBar1", VK_NEXT, 5}),
+                      ScreenKeyCase{"PageDownOnTheScrollBar", "ScrollBar1", VK_NEXT, 5},
+                      ScreenKeyCase{"PageUpOnTheScrollBar", "ScrollBar1", VK_PRIOR, 95, true}),
     RowName());
 
 // PageDown a screen of lines, End to the maximum, Home to the top; the wheel over the screen
